CreateRoundRectRgn spells out the same corner half-axis arithmetic for the width and again for the height, and orders the box corners before handing them to CreateRectRgn, which orders them itself. State each rule once, so the two directions cannot drift apart, with unchanged regions.

CreateRoundRectRgn computes a and b with two long expressions that differ only in the names they use. Each widens one side of the box to 64 bits, limits the ellipse extent to that side, halves the result and casts it back to int32_t. Nothing ties the two together, so a later correction to the widening or the limit could easily reach one and miss the other, and the corners would then be wrong in one direction only. The early return for an ellipse below 2 has a smaller redundancy: it passes corners that are already normalized to CreateRectRgn, which calls normalized on its arguments anyway.

I put the arithmetic into a small file-local function, half_axis, which takes the ellipse extent and the two ordered edges of a side. A lambda inside CreateRoundRectRgn would also work, but a named function leaves room for a comment on why the subtraction is done in 64 bits. For the early return, I pass the caller's coordinates straight through and build box only after that check, since only the rounded case needs it. I leave inner alone, because its clamped edges are a separate rule from the unclamped box.bottom - 1 used for the arc's last row.

For a box of 0, 0, 9, 9 with a 3 x 3 ellipse, both forms take the smaller of 3 and 9 and halve it, so a and b are 1. With a 20-wide ellipse on a side from 0 to 10, both limit 20 to 10 and give 5. Corners given as 9, 9, 0, 0 with a zero ellipse end up as the rectangle 0, 0, 9, 9 either way; today they are ordered twice, afterwards once.

The order of the steps still matters: std::abs must run before the comparison with 2, and half_axis must receive edges from the normalized box, or the side length could be negative. Tests should pin down reversed corners with a small ellipse, and an ellipse larger than the box in just one direction, because that case would expose swapped arguments.

@@ -8,22 +8,34 @@
 
 using namespace detail;
 
+namespace {
+
+// Half-axis of the corner arcs along one side of a box, from low to high: half
+// the ellipse's extent, which is limited to the side. The side is measured in
+// 64 bits because its length may not fit in 32.
+int32_t half_axis(int32_t ellipse, int32_t low, int32_t high) {
+  const int64_t side = int64_t{high} - low;
+  return static_cast<int32_t>(std::min<int64_t>(ellipse, side) / 2);
+}
+
+}  // namespace
+
 Handle CreateRectRgn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return table().add(RegionObject{RegionData(normalized(Rect{x1, y1, x2, y2}))});
 }
 
 Handle CreateRoundRectRgn(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t ellipse_width,
                           int32_t ellipse_height) {
-  const Rect box = normalized(Rect{x1, y1, x2, y2});
   ellipse_width = std::abs(ellipse_width);
   ellipse_height = std::abs(ellipse_height);
-  if (ellipse_width < 2 || ellipse_height < 2) return CreateRectRgn(box.left, box.top, box.right, box.bottom);
+  if (ellipse_width < 2 || ellipse_height < 2) return CreateRectRgn(x1, y1, x2, y2);
+  const Rect box = normalized(Rect{x1, y1, x2, y2});
   // The right column and bottom row of the box are the outline and stay
   // outside. The top arcs start on the first row and the bottom arcs end on
   // the outline row, so a 3 x 3 ellipse cuts the two top corner pixels only.
   const Rect inner{box.left, box.top, std::max(box.left, box.right - 1), std::max(box.top, box.bottom - 1)};
-  const int32_t a = static_cast<int32_t>(std::min<int64_t>(ellipse_width, int64_t{box.right} - box.left) / 2);
-  const int32_t b = static_cast<int32_t>(std::min<int64_t>(ellipse_height, int64_t{box.bottom} - box.top) / 2);
+  const int32_t a = half_axis(ellipse_width, box.left, box.right);
+  const int32_t b = half_axis(ellipse_height, box.top, box.bottom);
   return table().add(RegionObject{RegionData(inner, a, b, box.bottom - 1)});
 }
 
